The gamepad test covers only part of what the pad rules promise. It tries eight of the fifteen buttons, one of the two triggers and a single pad holding the climb, and its stick cases never point left or down. A mistake in one of the untested controls would go unnoticed. Please cover every button, both triggers below and above their threshold, the stick's missing directions, the right stick giving nothing, and a climb that survives another pad being unplugged. Keep the existing expectations.

The button table has rows for A, B, Y, the right shoulder, Start, Back, Guide and D-pad left. That leaves out X, the left shoulder, both stick clicks and three D-pad directions. The platform header states a rule for each of them: X queues KEY_PAD_X and climbs, either shoulder climbs without a code, the stick clicks give nothing, and a direction queues its own code but never climbs. If the left shoulder were dropped from the climbing set today, no row would fail. I want one row per button, and a compile-time comparison of the row count with pad::BUTTON_COUNT, so that a button added later cannot be forgotten here.

The trigger part has a similar gap and a weaker check. It sends pad::TRIGGER_HELD - 1 and then pad::TRIGGER_HELD to the left trigger, but looks at the space bar entry only after both. With a threshold of 10000, the value 9999 could already hold the climb and the present lines would still pass. Under the new lines 9999 must read as released and 10000 as held, then 0 as released and 32767 as held. Both triggers go through the same four values. The expectation is computed from pad::TRIGGER_HELD, so it follows the constant if somebody tunes it.

Unplugging needs care, because the present sequence proves that it lets go of the trigger only through the later check with the right mouse button. I keep that check and also assert the release straight after each unplug, while no mouse button is involved. Before the triggers I add a case with two pads: pad 1 holds the left shoulder and pad 2 the right one, then pad 1 goes away. The climb must last until pad 2 releases its button, because the header says that any pad can hold it. I choose shoulder buttons since they queue no code, so the case leaves nothing behind for the later queue checks.

The right stick deserves a case because its axes arrive through the same call as the left stick's. The header gives directions to the D-pad and the left stick only, so a full push on either right axis should neither climb nor queue anything. Reading the queue there also confirms that neither trigger has left a code in it.

For the left stick, the table engages up and right only. I add -16384 on X for left and 16384 on Y for down, the same magnitude that engages up. The order matters, because each step moves X first, so a row can pass through an intermediate position made of the new X and the previous Y. The left row starts from a Y of -11999, which is already inside the release zone, so only left can engage. A return to (0, 0) follows each new direction. Without it the existing row (25000, 20000) would begin with down still held, and would then test a change of direction instead of a fresh start in which the larger axis wins.

I considered separate tests for these cases, but the tables already express the rules compactly and a missing row is easy to spot in them. All the new steps run without advancing the virtual clock, so no direction should repeat in the middle of a case, and the repeat timing that depends on that clock should not be affected.

@@ -18,9 +18,14 @@
 TEST(Pad, ButtonsStickAndRepeatFeedTheQueueAndTheClimb) {
     headless_reset();
     struct Case { int button, code; bool climbs; } cases[] = {
-        {pad::BUTTON_A, KEY_PAD_A, true}, {pad::BUTTON_B, KEY_PAD_B, true}, {pad::BUTTON_Y, KEY_PAD_Y, true},
-        {pad::BUTTON_RIGHT_SHOULDER, 0, true}, {pad::BUTTON_START, KEY_PAD_START, false},
-        {pad::BUTTON_BACK, KEY_PAD_BACK, false}, {pad::BUTTON_GUIDE, 0, false}, {pad::BUTTON_DPAD_LEFT, KEY_PAD_LEFT, false}};
+        {pad::BUTTON_A, KEY_PAD_A, true}, {pad::BUTTON_B, KEY_PAD_B, true},
+        {pad::BUTTON_X, KEY_PAD_X, true}, {pad::BUTTON_Y, KEY_PAD_Y, true},
+        {pad::BUTTON_LEFT_SHOULDER, 0, true}, {pad::BUTTON_RIGHT_SHOULDER, 0, true},
+        {pad::BUTTON_START, KEY_PAD_START, false}, {pad::BUTTON_BACK, KEY_PAD_BACK, false},
+        {pad::BUTTON_GUIDE, 0, false}, {pad::BUTTON_LEFT_STICK, 0, false}, {pad::BUTTON_RIGHT_STICK, 0, false},
+        {pad::BUTTON_DPAD_UP, KEY_PAD_UP, false}, {pad::BUTTON_DPAD_DOWN, KEY_PAD_DOWN, false},
+        {pad::BUTTON_DPAD_LEFT, KEY_PAD_LEFT, false}, {pad::BUTTON_DPAD_RIGHT, KEY_PAD_RIGHT, false}};
+    static_assert(std::size(cases) == pad::BUTTON_COUNT, "one row per button");
     for (const Case& c : cases) {
         headless_pad_button(3, c.button, true);
         headless_pad_button(3, c.button, true);  // a repeated report is still one press
@@ -28,9 +33,25 @@
         headless_pad_button(3, c.button, false);
         EXPECT_EQ(queued(), c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.button;
     }
-    for (int trigger : {pad::TRIGGER_HELD - 1, pad::TRIGGER_HELD}) headless_pad_axis(3, pad::AXIS_LEFT_TRIGGER, trigger);
+    headless_pad_button(1, pad::BUTTON_LEFT_SHOULDER, true);  // two pads: either one holds the climb
+    headless_pad_button(2, pad::BUTTON_RIGHT_SHOULDER, true);
+    headless_pad_unplug(1);
     EXPECT_NE(is_key_down(SCANCODE_SPACE), 0);
-    headless_pad_unplug(3);  // lets go of the trigger
+    headless_pad_button(2, pad::BUTTON_RIGHT_SHOULDER, false);
+    EXPECT_EQ(is_key_down(SCANCODE_SPACE), 0);
+    for (int trigger : {pad::AXIS_LEFT_TRIGGER, pad::AXIS_RIGHT_TRIGGER}) {
+        for (int value : {pad::TRIGGER_HELD - 1, pad::TRIGGER_HELD, 0, pad::AXIS_MAX}) {
+            headless_pad_axis(3, trigger, value);
+            EXPECT_EQ(is_key_down(SCANCODE_SPACE) != 0, value >= pad::TRIGGER_HELD) << trigger << ", " << value;
+        }
+        headless_pad_unplug(3);  // lets go of the trigger
+        EXPECT_EQ(is_key_down(SCANCODE_SPACE), 0) << trigger;
+    }
+    for (int axis : {pad::AXIS_RIGHT_X, pad::AXIS_RIGHT_Y}) {  // the right stick gives nothing
+        headless_pad_axis(3, axis, pad::AXIS_MAX);
+        EXPECT_EQ(is_key_down(SCANCODE_SPACE), 0) << axis;
+        EXPECT_EQ(queued(), std::vector<int>{}) << axis;
+    }
     headless_set_mouse(1, 1, MOUSE_RIGHT);
     EXPECT_EQ(is_key_down(SCANCODE_SPACE), 0);
     headless_set_mouse(1, 1, MOUSE_LEFT);
@@ -38,6 +59,8 @@
 
     struct Step { int x, y; std::vector<int> codes; } steps[] = {  // SDL's y grows downward
         {0, -16383, {}}, {0, -16384, {KEY_PAD_UP}}, {3000, -12000, {}}, {0, -11999, {}},
+        {-16384, 0, {KEY_PAD_LEFT}}, {0, 0, {}},  // centred again, so that the next direction starts afresh
+        {0, 16384, {KEY_PAD_DOWN}}, {0, 0, {}},
         {25000, 20000, {KEY_PAD_RIGHT}}};  // half way to start, inside 12000 to stop, the larger wins
     for (const Step& s : steps) {
         headless_pad_axis(0, pad::AXIS_LEFT_X, s.x);
